Writing an update line does more work than its values need. A text that Windows-1252 holds unchanged, accents included, is still copied, searched, converted and, for the change check, read back and normalised. Dates go through a format string, whole decimals are padded with zeros that are then stripped, and memo texts are split with a regular expression. That expression also fails on a memo holding half of a surrogate pair, so its lines end up joined in one record. Make the writing direct and send such a memo line by line. The written bytes must otherwise stay the same.

The writing side turns one value at a time into field bytes, and a whole update consists of very many such values. What I see in these functions is general machinery applied to every value, although most values are simple. I want the simple ones to take a short path that gives the same bytes, and I want the memo splitter to stop depending on a regular expression.

Text is the largest case. `updateFieldText` copies the `QString`, searches it for CR LF pairs, walks each character to replace what a field cannot hold, and then hands the result to `toWindows1252`, which composes accents and converts. For a text like "São Paulo" none of these steps changes anything: the nine characters become nine bytes, each with the number of its own character.

`updateFieldTextChanges` costs more still. It writes the text, reads it back, normalises the original and compares the two. The record code asks this question of text columns that are not null, so an ordinary name pays for a conversion in both directions just to learn that nothing is lost.

The short path rests on a property of the code page. Windows-1252 agrees with Latin-1 everywhere except from 0x80 to 0x9F. A character below 0x80, or from 0xA0 to 0xFF, therefore has its own number as its byte. I exclude CR and LF, because they become blanks, and U+00A6, because it is the separator. If every character of a text passes that test, `toLatin1` gives the right bytes directly.

Composition needs a check, because `toWindows1252` composes before it converts. A letter typed with a separate accent must still become the accented letter. The combining accents begin at U+0300, so a text that contains one fails the test and goes the long way. A text entirely within the accepted ranges is already composed, so skipping that step loses nothing. It also means that `updateFieldTextChanges` can answer false for such a text at once.

For the remaining texts I keep the replacements as they are, but do them in one pass over a `QStringView`. A CR directly followed by LF is skipped, and the LF then gives the single blank. With "a\r\r\nb" the present code replaces the pair first and then the remaining CR, which gives two blanks. In the new loop the first CR is not followed by LF and becomes a blank, and the second CR is skipped in favour of its LF, so there are again two. The euro sign, the box line and the unassigned controls all take this path, and so does the comparison by reading back.

I consider deciding the change check entirely by looking at characters, without ever reading back. That would mean stating the conversion rules a second time, and the two statements could drift apart. The present comparison is a good definition of "changed", so I keep it for every text that the short test does not settle.

The memo splitter has an actual fault as well as a cost. `QRegularExpression` checks that its subject is valid UTF-16 and does not match when it is not. A text cut in the middle of an emoji leaves a lone surrogate, and then `split` finds no line break at all. The whole memo arrives as one line, and `updateFieldText` turns its breaks into blanks.

Take the code "LCO" and a memo made of "um", a lone U+D83D, LF and "dois". Today this gives one record whose field is "um? dois". Scanning for CR and LF directly gives two records, with the fields "um?" and "dois". The declaration promises one record per line, so this is the one result I intend to change. For the valid text "um\r\ndois\n" both ways give two records, "um" and "dois".

The scan does not need a special case for CR LF. Since empty lines are dropped anyway, the LF of a pair merely ends an empty line that produces no record. A text made only of breaks, such as "\r\n\n", still gives an empty list, and so does an empty text, because the loop never starts. Each line is passed on as a view, so no list of separate strings is built first.

Dates have a fixed form, so a small `writeDigits`, the counterpart of `digitsValue`, can fill ten bytes that start out as slashes. For 5 March 2024 the result is "05/03/2024", as it is with the format string. `getDate` gives year 0 for an invalid date, and some valid dates have a year that does not fit four digits. I leave both to the existing `toString` call, so an invalid date still gives an empty field and unusual years keep whatever form they have now.

For decimals I shorten only whole numbers. Today 100 is written as "100.0000" and then loses four zeros and the point; as an integer it is "100" immediately. I limit this to magnitudes below 1e15, where the conversion to `qint64` is safe and the double holds whole numbers exactly. A negative zero becomes the integer 0 and is written "0", which matches the present special case for "-0".

Fractions stay with `QByteArray::number`. `std::to_chars` looks attractive, but it could round an exact tie such as 0.03125 differently at four places, and this text goes to other installations. The comment about stripping uses 100 as its example, and 100 no longer reaches that code. A value like 99.99999 does, since it rounds to "100.0000", so the comment should use that instead.

Tests should compare the short and long paths at their borders: an accented Latin-1 text, the same letter with a combining accent, U+00A6, U+2502, U+0081, the euro sign, and CR LF beside a single CR. For each, both the bytes and the answer of `updateFieldTextChanges` matter. I also want the memo with a lone surrogate, an invalid date, a date with a one-digit day and month, and the decimals 100, -0.0, 99.99999 and 12.5.

@@ -9,8 +9,6 @@
 
 #include "platform/windows1252.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -23,6 +21,61 @@
 
 const QString kUpdateDateFormat = QStringLiteral("dd/MM/yyyy");
 
+// The separator as a character, and the box line that older writers turned into it.
+constexpr char16_t kSeparatorCharacter = 0x00A6;
+constexpr char16_t kBoxLineCharacter = 0x2502;
+
+bool isLineBreak(char16_t unit)
+{
+    return unit == u'\r' || unit == u'\n';
+}
+
+// Whether a character is written as the byte of its own number. Windows-1252 agrees with Latin-1
+// except from 0x80 to 0x9F; line breaks and the separator are replaced.
+bool isWrittenAsIs(char16_t unit)
+{
+    if (unit < 0x80)
+        return !isLineBreak(unit);
+    return unit >= 0xA0 && unit <= 0xFF && unit != kSeparatorCharacter;
+}
+
+// Whether a whole text is written so. It needs no composing either: the combining accents all lie
+// above 0xFF, so a text that has one is not plain.
+bool isPlainFieldText(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return isWrittenAsIs(c.unicode()); });
+}
+
+// The character that goes into a field for a given one; most stand for themselves.
+QChar fieldCharacter(char16_t unit)
+{
+    // U+00A6 is the separator itself in Windows-1252: left in, it would cut the field in two.
+    if (unit == kSeparatorCharacter || unit == kBoxLineCharacter)
+        return QLatin1Char('|');
+    if (isLineBreak(unit))
+        return QLatin1Char(' ');
+    // The byte of such a control would not be read back as a character.
+    if (unit < 0x100 && isUnassignedWindows1252Byte(static_cast<unsigned char>(unit)))
+        return QLatin1Char('?');
+    return QChar(unit);
+}
+
+// The bytes of a text field, from a whole text or from one line of it.
+QByteArray writtenFieldText(QStringView text)
+{
+    if (isPlainFieldText(text))
+        return text.toLatin1();
+    QString safe;
+    safe.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A CR LF pair gives one space and not two: the CR is skipped and its LF gives the space.
+        if (text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        safe += fieldCharacter(text[i].unicode());
+    }
+    return toWindows1252(safe);
+}
+
 // An empty range is not digits, which is how a lone "-" or a missing side of the comma gets
 // refused.
 bool isDigits(QByteArrayView text, qsizetype from, qsizetype to)
@@ -51,6 +104,15 @@
     return value;
 }
 
+// The counterpart of digitsValue: fills count places with the value, with zeros in front.
+void writeDigits(char *out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
 } // namespace
 
 QByteArray updateIntegerText(qint64 value)
@@ -62,10 +124,15 @@
 {
     if (!std::isfinite(value))
         return "0";
+    // A whole number has no places to write and strip. Below the bound a double holds every whole
+    // number exactly, and the integer has no negative zero.
+    constexpr double kWholeBound = 1e15;
+    if (std::abs(value) < kWholeBound && value == std::trunc(value))
+        return updateIntegerText(static_cast<qint64>(value));
     // QByteArray::number is the same whatever the locale.
     QByteArray text = QByteArray::number(value, 'f', 4);
-    // The point stops the stripping, so "100.0000" becomes "100" and keeps its zeros; 12.5 ends as
-    // "12,5".
+    // The point stops the stripping, so 99.99999, rounded to "100.0000", becomes "100" and keeps
+    // its zeros; 12.5 ends as "12,5".
     while (text.endsWith('0'))
         text.chop(1);
     if (text.endsWith('.'))
@@ -79,30 +146,35 @@
 
 QByteArray updateDateText(const QDate &date)
 {
-    return date.toString(kUpdateDateFormat).toLatin1();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has the year 0 here and gives an empty text; a year that does not fit the
+    // four digits is left to the general form as well.
+    if (year < 1 || year > 9999)
+        return date.toString(kUpdateDateFormat).toLatin1();
+    // The slashes are in place from the start; the digits go around them.
+    QByteArray text(10, '/');
+    char *out = text.data();
+    writeDigits(out, day, 2);
+    writeDigits(out + 3, month, 2);
+    writeDigits(out + 6, year, 4);
+    return text;
 }
 
 QByteArray updateFieldText(const QString &text)
 {
-    QString safe = text;
-    // Done before the single characters, so that a CR LF pair gives one space and not two.
-    safe.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &c : safe) {
-        // U+00A6 is the separator itself in Windows-1252: left in, it would cut the field in two.
-        if (c == QChar(0x00A6) || c == QChar(0x2502))
-            c = QLatin1Char('|');
-        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-        else if (c.unicode() < 0x100 && isUnassignedWindows1252Byte(static_cast<unsigned char>(c.unicode())))
-            c = QLatin1Char('?'); // its byte would not be read back as a character
-    }
-    return toWindows1252(safe);
-}
-
-// Compares after writing and reading back, so a replaced separator or line break counts as a
-// change too.
+    return writtenFieldText(text);
+}
+
+// A text that is not plain is compared after writing and reading back, so a replaced separator or
+// line break counts as a change too.
 bool updateFieldTextChanges(const QString &text)
 {
+    // Each character is its own byte and is read back from it.
+    if (isPlainFieldText(text))
+        return false;
     // An accent typed after its letter is carried as the accented letter: the same text.
     return readUpdateText(updateFieldText(text)) != text.normalized(QString::NormalizationForm_C);
 }
@@ -271,13 +343,21 @@
 
 QList<QByteArray> memoRunLines(const QByteArray &code, const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QList<QByteArray> lines;
-    for (const QString &line : text.split(lineBreak)) {
-        // Blank lines are dropped, so an empty text gives no record at all.
-        if (line.isEmpty())
-            continue;
-        lines << UpdateRecordBuilder(code).addText(line).line();
+    const QStringView whole(text);
+    const qsizetype size = whole.size();
+    qsizetype start = 0;
+    // Looks at single characters only, so half a surrogate pair in the text does not keep its
+    // lines from being found.
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isLineBreak(whole[end].unicode()))
+            ++end;
+        // Blank lines are dropped, so an empty text gives no record at all. The LF of a CR LF pair
+        // ends such a blank line, and the pair needs no case of its own.
+        if (end > start)
+            lines << UpdateRecordBuilder(code).addField(writtenFieldText(whole.sliced(start, end - start))).line();
+        start = end + 1;
     }
     return lines;
 }
